The compatibility cases build their containers only in the device form, although the server form reaches its options by a second parse of JSON text. A wrong answer for a server container would pass unnoticed. The tests should hold both forms to the same answers, and should check that a container whose options cannot be read is still incompatible after the check. They should also pin down that markers or layers changed in place count only at the next check, and that options written out by a device container read the same in the server form.

The header comment of this test describes two dictionary forms. The device form nests its options as an object, and the server form carries them as JSON text that is parsed a second time. It then says that compatibility comes from the marker ids and layers in those options. The loop over the compatibility cases, however, builds its container with `deviceContainer` alone, so the answers are pinned for one form and merely assumed for the other.

That assumption matters because the two forms do not share their reading of the options. `Container` has `readOptionsText` for the one and `readOptionsDictionary` for the other. If the text path lost a nested key or mishandled a decimal id, the device cases would still pass, and a view saved on the server would be judged wrongly.

The simplest remedy is to run the existing table through both forms. I add a `serverContainer` helper that takes the same options string as `deviceContainer`, but stores it as a text value in the dictionary instead of splicing it into the outer JSON. The `fnd::Value` constructor takes care of the quoting, so no case needs a second, escaped spelling.

A separate table for the server form would also work, but it would have to repeat the ids and layers, and the two copies could drift apart. With one table the claim is stated directly: the same options give the same answer in whichever form they arrive. An inner loop over a small array of pairs gives each form its own trace, so a failure names both the case and the form.

Take the options `{"overlays": {"markers": {"loc": [1, 100]}}}`. Under the present loop they go to `deviceContainer`, which gives false before the check and true after it, and nothing is said about the server form. Under the new loop the same string also goes through `initWithDictionary` as text, and there too the test expects false first and true afterwards.

The second gap is in the server form test. Its loop finishes with the assertion on `reported` and never calls `checkCompatibility`, so a container without options is never asked whether it is compatible. The contract in `Container.h` is that the check succeeds only when the markers list both weather stations and nowcast points, and a container with no options lists neither. For the text `{lat: 37`, which is not JSON, the present lines check that the options are null and that the line was logged; the new lines also expect `isCompatible()` to be false after the check.

I put that call after the captured lines have been read, so it cannot influence the log assertion. The expectation needs no condition on `hasOptions`, because the readable options in that table hold only a latitude and a zoom. They show no markers either, so false is right in both situations.

The third gap concerns repeated checks. `MapContainerMarkers.h` says that the map screen and the options menu change the lists of the active view in place, so a container that has been checked once can hold different markers later. `isCompatible()` only returns a stored flag, which means the old answer stands until `checkCompatibility` runs again. That is the intended behaviour, but the present loop checks each container once and cannot show it.

I cover this with one container that goes through several steps. It starts with both ids and is compatible. Setting `loc` to `[1]` must leave the flag true until the check, and the check must then turn it false. Restoring both ids as `[100, 1]` must bring it back to true, which shows that a negative answer is not permanent. Adding and removing the `currents` layer does the same for a layer. Before each check the test compares the flag with the previous step's answer, so both the delay and the new result are pinned.

The last gap lies between the two forms. `MapContainerOptions::jsonString()` produces exactly the kind of text that the server form expects, and its header promises that reading the result back gives the same options. A test at container level should follow that path: build a device container, write its options out, and pass the text to `serverContainer`. The same assertions then run on both containers, so a field lost in writing or in the second parse fails under the server trace, while one misread at the start fails under the device trace.

For this test I choose a latitude of 37.5 and a longitude of -122.25, which a `float` holds exactly, so no rounding is mixed into the question. The options also carry a zoom, the two text fields, both marker ids and a radar layer with one member. I compare the radar through `fnd::textForKey`, which yields plain strings and therefore a readable failure message. The markers are covered by the compatibility answer, which must be true for both containers.

`MapContainerOptions.h` also says that `forecastId` is never written, so I leave it out of the comparison. A saved forecast would not survive this path, and asserting otherwise would contradict that contract. The device container's id, type and name are asserted in the same test, since those values are fixed by `deviceContainer` and can be checked there at no extra cost.

What else has to change is small. The helpers return `std::shared_ptr`, and the new code uses `std::pair` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The header comment should also mention the shared answers, the delayed recheck and the way from one form to the other, because it serves as the summary of what this test guarantees. No program code needs to change, as each expectation follows from the declared contracts.

@@ -2,15 +2,20 @@
  * Checks how a Container is built from its two dictionary forms and how it decides whether it is
  * compatible. The device form holds its options as a nested object, while the server form holds
  * them as JSON text that has to be parsed a second time. Compatibility is worked out from the
- * marker ids and layers found in those options, and only when checkCompatibility is called. Bad
- * options must cost the container nothing but its options, and must leave a line in the log.
+ * marker ids and layers found in those options, alike for both forms, and only when
+ * checkCompatibility is called, so a view changed in place keeps its old answer until then.
+ * Options written out by a device container must read the same in the server form. Bad options
+ * must cost the container nothing but its options, and must leave a line in the log.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/server/Container.h"
 #include "Classes/server/MapContainerMarkers.h"
@@ -27,6 +32,16 @@
     return Container::initWithDictionary1(fnd::Value::parse(
         R"({"container_id": 3, "profile_id": 0, "container_type_id": "Map", "container_name": "Mine", "options": )" +
         options + "}"));
+}
+
+// A container in the server's form with the same options, which travel as a text here.
+std::shared_ptr<Container> serverContainer(const std::string& options) {
+    const fnd::Value dictionary{{"container_id", "4"},
+                                {"profile_id", 501},
+                                {"container_type_id", "Map"},
+                                {"container_name", "Bay"},
+                                {"options", options}};
+    return Container::initWithDictionary(dictionary);
 }
 
 TEST(ContainerTest, CompatibleOnlyWithBothMarkerKindsAndNoForeignLayer) {
@@ -55,10 +70,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto container = deviceContainer(c.options);
-        EXPECT_FALSE(container->isCompatible()) << "false until checked";
+        // The answer must not depend on the form in which the options arrived.
+        const std::pair<const char*, std::shared_ptr<Container>> forms[] = {
+            {"device form", deviceContainer(c.options)},
+            {"server form", serverContainer(c.options)},
+        };
+        for (const auto& [form, container] : forms) {
+            SCOPED_TRACE(form);
+            EXPECT_FALSE(container->isCompatible()) << "false until checked";
+            container->checkCompatibility();
+            EXPECT_EQ(container->isCompatible(), c.compatible);
+        }
+    }
+}
+
+TEST(ContainerTest, ChangedMarkersAndLayersCountOnlyAtTheNextCheck) {
+    struct Step {
+        const char* name;
+        std::vector<fnd::Value> loc;
+        std::shared_ptr<const fnd::Value> currents;
+        bool compatible;
+    };
+    const Step steps[] = {
+        {"nowcast points hidden", {1}, nullptr, false},
+        {"nowcast points shown again", {100, 1}, nullptr, true},
+        {"currents added", {1, 100}, std::make_shared<const fnd::Value>(fnd::Value::object()), false},
+        {"currents taken off", {1, 100}, nullptr, true},
+    };
+    const auto container = deviceContainer(R"({"overlays": {"markers": {"loc": [1, 100]}}})");
+    container->checkCompatibility();
+    ASSERT_TRUE(container->isCompatible());
+    ASSERT_TRUE(container->options());
+    ASSERT_TRUE(container->options()->overlays());
+    MapContainerOverlay& overlays = *container->options()->overlays();
+    ASSERT_TRUE(overlays.markers());
+    bool previous = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        overlays.markers()->setLoc(step.loc);
+        overlays.setCurrents(step.currents);
+        EXPECT_EQ(container->isCompatible(), previous) << "kept until checked again";
         container->checkCompatibility();
-        EXPECT_EQ(container->isCompatible(), c.compatible);
+        EXPECT_EQ(container->isCompatible(), step.compatible);
+        previous = step.compatible;
     }
 }
 
@@ -102,8 +156,37 @@
         const bool reported =
             std::find(lines.begin(), lines.end(), "options nil - probably issue with profile") != lines.end();
         EXPECT_EQ(reported, !c.hasOptions);
+        // No case here shows any marker, so the check says no with and without options.
+        container->checkCompatibility();
+        EXPECT_FALSE(container->isCompatible());
     }
     fnd::Log::captureForTests(false);
+}
+
+TEST(ContainerTest, OptionsWrittenByTheDeviceFormReadTheSameInTheServerForm) {
+    const auto device = deviceContainer(
+        R"({"lat": 37.5, "lon": -122.25, "zoom": 9, "mapBackground": "terrain", "mapMode": "full",)"
+        R"( "overlays": {"markers": {"loc": [1, 100]}, "radar": {"product": "N0Q"}}})");
+    EXPECT_EQ(device->container_id(), 3);
+    EXPECT_EQ(device->container_type_id(), "Map");
+    EXPECT_EQ(device->name(), "Mine");
+    ASSERT_TRUE(device->options());
+    const auto server = serverContainer(device->options()->jsonString());
+    for (const auto& container : {device, server}) {
+        SCOPED_TRACE(container == device ? "device form" : "server form");
+        ASSERT_TRUE(container->options());
+        const MapContainerOptions& options = *container->options();
+        EXPECT_FLOAT_EQ(options.lat(), 37.5f);
+        EXPECT_FLOAT_EQ(options.lon(), -122.25f);
+        EXPECT_EQ(options.zoom(), 9);
+        EXPECT_EQ(options.mapBackground(), "terrain");
+        EXPECT_EQ(options.mapMode(), "full");
+        ASSERT_TRUE(options.overlays());
+        ASSERT_TRUE(options.overlays()->radar());
+        EXPECT_EQ(fnd::textForKey(*options.overlays()->radar(), "product"), "N0Q");
+        container->checkCompatibility();
+        EXPECT_TRUE(container->isCompatible());
+    }
 }
 
 TEST(ContainerTest, SavedForecastHoldsOnlyItsForecastId) {
